Opening the database promises write-ahead logging, synchronous commits, enforced foreign keys and a busy timeout, but only write-ahead logging is confirmed. If the engine ignores one of the other two pragmas, the service runs without a guarantee its callers rely on. Opening should fail with a message naming the setting that did not take. If reading a setting back fails in the engine, that failure should be reported, not a claim that write-ahead logging is unsupported. A busy timeout too long for the engine should become the longest possible wait, where today it can mean no wait.

`Database::open` runs three pragmas and then reads back one of them. The comment above the check says it confirms that the pragmas took, and it even mentions foreign keys, but the code only prepares `PRAGMA journal_mode;` and compares the text with "wal". Nothing looks at `synchronous` or `foreign_keys` after `exec` has returned successfully. That return value is weak evidence, because SQLite accepts a pragma it does not know or cannot honour without raising an error.

Foreign keys are the clearest case. In a SQLite build compiled without foreign key support, `PRAGMA foreign_keys=ON;` does nothing and `exec` still succeeds, so `open` returns a connection that accepts orphaned rows. The sign-in operations run `PRAGMA defer_foreign_keys = ON;`, which only makes sense if enforcement is active. A weaker `synchronous` level would be just as quiet: commits would work, and the difference would only show after a crash. Opening is the right moment to find out, because no caller has written anything through the connection yet.

The existing check also merges two different outcomes. Its condition joins `!row`, a row state other than `Row::Ready`, and a mode other than "wal", and all three return the write-ahead logging message. When `step` itself fails, for instance on a lock or an I/O error, `row.error()` already holds the right text, but it is discarded and the user is told that the database lacks a feature it probably has. The new helper, `confirm_setting`, separates these cases: a failed `prepare` or `step` passes its own error on, and only a missing row or a wrong value produces the refusal text.

The timeout has a related problem. `busy_timeout.count()` is a 64-bit value on the usual platforms and is cast straight to `int`. With 3,000,000,000 milliseconds the cast gives -1294967296 on a 32-bit `int`, and `sqlite3_busy_timeout` treats zero or less as an instruction to remove the busy handler. A caller who asks for a very long wait therefore gets none. With `engine_timeout` the same input becomes 2147483647, the longest wait an `int` can express. The default of 2000 passes through unchanged, and a negative value becomes 0, which SQLite treats the same way as a small negative number today.

For the checks I prefer a small table, `kSettings`, to three copies of the prepare, step and compare sequence. Each entry holds the pragma to read, a function that judges the row, and the message used when it does not hold. The judgement has to be a function because the journal mode is text while the other two settings are integers, and reading each through the matching `Statement` accessor avoids relying on how `text` treats an integer column. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

I considered checking the row that `PRAGMA journal_mode=WAL;` itself returns, which would save a query. That does not carry over to the other two settings, since setting `synchronous` or `foreign_keys` returns no row, so a separate read would still be needed for them. Reading all three back in the same way is easier to follow, and it costs two more tiny statements per open. The statements that apply the settings, and their order, can stay as they are.

The values to compare against are fixed by SQLite. `PRAGMA synchronous;` reports FULL as 2, so I name that number `kSynchronousFull`, and `PRAGMA foreign_keys;` reports 1 when enforcement is on. A build without foreign key support may return no row at all for the second query. `confirm_setting` tests for `Row::Ready` before it calls the judging function, so that situation ends in the refusal text and no column is read from a finished statement.

For a normal build, nothing a caller sees should change: the three reads give "wal", 2 and 1, and `open` returns the connection. The write-ahead logging message keeps its exact wording and is still checked first. The two new messages start with "store error: " as that one does, because failure texts in this service reach the user unchanged. The comment over the check has to be rewritten as well, so that it describes what is really confirmed.

A test can open a fresh file and read `PRAGMA synchronous;` and `PRAGMA foreign_keys;` through `prepare`, expecting 2 and 1. For the timeout, it can open with 3,000,000,000 milliseconds and read `PRAGMA busy_timeout;`, which gives 0 with the present cast and should give 2147483647 afterwards. The refusals themselves are hard to provoke with a normal SQLite build, so they probably need either a specially compiled library or careful review.

@@ -2,9 +2,54 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tovanel::service {
+
+namespace {
+
+// What `PRAGMA synchronous;` reports for FULL.
+constexpr std::int64_t kSynchronousFull = 2;
+
+// A setting every caller relies on: how to read it back, whether the row
+// read shows it in force, and the failure when it does not.
+struct Setting {
+  std::string_view query;
+  bool (*holds)(const Statement& row);
+  const char* refusal;
+};
+
+constexpr Setting kSettings[] = {
+    {"PRAGMA journal_mode;", [](const Statement& row) { return row.text(0) == "wal"; },
+     "store error: the database does not support write-ahead logging"},
+    {"PRAGMA synchronous;",
+     [](const Statement& row) { return row.integer(0) == kSynchronousFull; },
+     "store error: the database does not support synchronous commits"},
+    {"PRAGMA foreign_keys;", [](const Statement& row) { return row.integer(0) == 1; },
+     "store error: the database does not support foreign keys"},
+};
+
+// An engine failure while reading is reported as itself; the refusal is kept
+// for a setting that reads as something else, or as nothing at all.
+Result<void> confirm_setting(Database& db, const Setting& setting) {
+  auto st = db.prepare(setting.query);
+  if (!st) return tl::unexpected(st.error());
+  auto row = st->step();
+  if (!row) return tl::unexpected(row.error());
+  if (*row != Row::Ready || !setting.holds(*st)) return fail(setting.refusal);
+  return {};
+}
+
+// The engine takes an int and does not wait at all for zero or less, so a
+// longer timeout must become the longest one rather than wrap around.
+int engine_timeout(std::chrono::milliseconds timeout) {
+  using Count = std::chrono::milliseconds::rep;
+  return static_cast<int>(std::clamp<Count>(timeout.count(), 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 Result<Database> Database::open(const std::filesystem::path& path,
                                 std::chrono::milliseconds busy_timeout) {
@@ -19,20 +64,18 @@
   if (rc != SQLITE_OK) return fail(engine_failure(raw, rc));
   // Before the first statement: switching to WAL itself needs a lock that a
   // second process opening the same file at the same moment may hold.
-  sqlite3_busy_timeout(raw, static_cast<int>(busy_timeout.count()));
+  sqlite3_busy_timeout(raw, engine_timeout(busy_timeout));
   // The WAL and shared-memory files are created beside it with the same
   // mode as the main file; the profile directory is private anyway.
   if (auto r = db.exec("PRAGMA journal_mode=WAL;"); !r) return tl::unexpected(r.error());
   if (auto r = db.exec("PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;"); !r) {
     return tl::unexpected(r.error());
   }
-  // Confirm the pragmas took: a build without WAL support would silently
-  // stay in rollback mode, and foreign keys cannot be enabled inside a
-  // transaction.
-  auto mode = db.prepare("PRAGMA journal_mode;");
-  if (!mode) return tl::unexpected(mode.error());
-  if (auto row = mode->step(); !row || *row != Row::Ready || mode->text(0) != "wal") {
-    return fail("store error: the database does not support write-ahead logging");
+  // Confirm that each pragma took: the engine reports no error for one it
+  // does not support, and would silently stay in rollback mode or leave
+  // foreign keys unchecked.
+  for (const Setting& setting : kSettings) {
+    if (auto r = confirm_setting(db, setting); !r) return tl::unexpected(r.error());
   }
   return db;
 }
